The ranking step tests let another copy of the program save only once while our game is being ranked, and our game still fits the list afterwards. Please cover the harder cases: the other copy saves again during the repeated name entry, its game pushes ours off a full list, and its game changes only the all-time file. Please also check that the step counts as in progress while name entry and the list windows are open, and that each list is saved before its window opens. A mistake here would silently lose somebody's score.

The fixture simulates a second copy of the program through `anotherProgramRanksDuringNameEntry`. It installs a hook that runs while our name entry is open and lets the `other` book rank a game on the same files. The hook carries a `once` flag in its mutable capture, so it acts at the first name entry and returns immediately at every later one. The score is fixed at 900 as well. Any test built on this helper can therefore describe exactly one interfering save, always with the same score.

That leaves a real hole. The step has to redo the ranking when a file has changed under it, and the redo opens name entry again, which is another window in which the other program can save. An implementation that checks for changes on the first try and then writes blindly on the second would pass a test with one interfering save, yet it would overwrite the second foreign game. `RankingStepResult::redone` is an `int` described as how often the step started again, so more than one redo is clearly intended.

I replace the flag with a queue of scores. Each name entry takes the next score and the other program ranks a game with it, and once the queue is empty the name entries run undisturbed. With `{900}` the helper does what it does today: the first call ranks a 900 and the second finds nothing left. The two present callers pass `{900}`, so their scenarios do not change.

I considered adding a second helper for repeated saves and leaving the present one alone. That would duplicate the part that builds the foreign entry and calls `other.rankCurrentGame`, and the two copies could drift apart. A count instead of a queue would also work, but every foreign game would then have the same score. Distinct scores keep the foreign games apart in the stored list and avoid any question of whether `other` takes its second game for its last ranked one.

One detail matters when `other` ranks twice. A book keeps marks for the lists the current game was already saved into, and the end of every game is meant to clear them. The fixture's own `rank` does this for `book`, but the hook never needed it for `other`, because `other` ranked only once. The hook now calls `other.clearWrittenFlags()` before each game, so the second one is treated as a new game.

The `around` callback becomes optional. The two present callers use it to move the file times or to put them back. The new cases do not care about times: the coarse clock test already expects a save that keeps time and size to be noticed, so a changed content is enough to trigger the redo. The hook calls `around` only when one was given, because calling an empty `std::function` throws.

For the repeated save I use level 8 with empty lists, foreign scores 900 and 950, and our score 400. Under the present helper only the 900 could arrive, so our game would be redone once and end at rank 2. With the queue, the first notice offers rank 1, the second rank 2 and the third rank 3. The result should report `redone` as 2 and rank 3 in both lists, with two error prompts and one window for each list.

The typed names in that test are different for each try, and only "三回目" may be stored. This separates a correct redo from one that keeps a name of an abandoned try. The stored scores 950 and 900 at ranks 1 and 2 show that both foreign games survived, and the empty slots from rank 4 down show that no abandoned try was written too.

The second case is a game that qualifies when name entry opens and no longer qualifies when it closes. Level 5 holds nine entries of 500 and one of 400 at rank 10, and our game scores 450. It beats only the 400, so the notice offers rank 10. The other program's 900 then takes rank 1 and moves the nine 500s to ranks 2 to 10, and the 400 drops out. Now 450 beats nothing on the list, so our game has no rank to take.

In that situation the step should still run to its end, so `entered` is true and `redone` is 1, but both ranks stay empty. There is no second name entry and no window, because no list took the game. The stored names must be "他人" followed by r1 to r9. A redo that reused the old rank 10 would replace r9 with our lower score, and this comparison catches it. I also check that `stepInProgress()` is false again, since this path ends without opening a window.

The third case keeps the ranking file out of the conflict. Its level 2 is full of 950s, so neither the foreign 900 nor our 400 enters, while the all-time list starts empty. The other program's save then changes only the all-time file. The all-time rank goes from 1 in the first notice to 2 in the second, neither notice has a ranking rank, and the ranking file must be byte for byte what it was.

The last case concerns what is true while a window is open. The header says that the ranking window ignores its rank buttons while the step runs, so `stepInProgress()` has to be true inside the name entry and both list windows, and false after the step returns. The same callbacks can read the files. Nothing is stored during name entry, each list already holds our 250 both on disk and in `book.table` when its window opens, and the all-time file is still empty when the ranking window appears.

Several of these tests need the same comparison: the names of one level from rank 1 down in both files, with the remaining ranks empty. I put it into `expectNamesInBothLists`, which traces the list it is reading so that a failure names the file. The coarse clock test also uses it. It now checks only ranks 1 and 2, so a game of ours stored twice at ranks 2 and 3 would pass; with the shared check, ranks 3 to 10 must be empty as well.

The opening comment says that the step keeps both games after a foreign save. That is no longer the whole expectation once a game can be pushed off a full list, so I reword it to cover repeated changes and games that still belong in the list. The expectations rest on the documented interface of `RankingBook` and on the behaviour the neighbouring tests already require. The one assumption still to be confirmed by running the tests is that the step sets no upper limit on redos that two foreign saves would reach, which is probably so.

@@ -4,7 +4,8 @@
  * game is entered into the ranking list and the all-time list of its level, each file is saved,
  * and each list is shown. A second RankingBook on the same settings acts as another copy of the
  * program that writes the files while name entry is open or after a window. The step must then
- * show an error prompt, redo the ranking on the new contents and keep both games.
+ * show an error prompt and redo the ranking on the new contents, as often as the files change, and
+ * keep every game that still belongs in the list.
  */
 #include <chrono>
 #include <functional>
@@ -83,22 +84,40 @@
         fs::last_write_time(p, fs::last_write_time(p) + std::chrono::seconds(5));
     }
 
-    // Another copy of the game on the same files ranks a game of its own at `level` while our
-    // name entry is open (once); `around` runs before and after its save.
-    void anotherProgramRanksDuringNameEntry(int level, std::function<void(bool saved)> around) {
-        // The once flag in the mutable capture lets the other program rank only at the first name
-        // entry, so the redone step's second name entry runs undisturbed.
-        ui.duringNameEntry = [this, level, around, once = false]() mutable {
-            if (once)
+    // Another copy of the game on the same files ranks games of its own at `level` while our name
+    // entry is open: one game for each of `scores`, the next one at each name entry. `around`, when
+    // given, runs before and after each of its saves.
+    void anotherProgramRanksDuringNameEntry(int level, std::deque<int> scores,
+                                            std::function<void(bool saved)> around = nullptr) {
+        // The mutable capture uses the scores up, so name entries after the last one run
+        // undisturbed.
+        ui.duringNameEntry = [this, level, scores, around]() mutable {
+            if (scores.empty())
                 return;
-            once = true;
-            around(false);
+            const int score = scores.front();
+            scores.pop_front();
+            if (around)
+                around(false);
             RankingEntry theirs = playedEntry(std::vector<int>(10, 90));
             // The other book has its own prompter and file set, so its prompts never show up in
-            // ours. Its 900 at the same level ranks above our game.
-            other.rankCurrentGame(game(level, 900, "他人"), theirs, markedReplay(9), otherUi);
-            around(true);
+            // ours. Each of its games is a new one, so its written marks are cleared first.
+            other.clearWrittenFlags();
+            other.rankCurrentGame(game(level, score, "他人"), theirs, markedReplay(9), otherUi);
+            if (around)
+                around(true);
         };
+    }
+    // Both files hold exactly `names` at `level`, from rank 1 down; the ranks below are empty.
+    void expectNamesInBothLists(int level, const std::vector<std::string>& names) {
+        const int filled = static_cast<int>(names.size());
+        for (RankingList list : {RankingList::Ranking, RankingList::AllTime}) {
+            SCOPED_TRACE(list == RankingList::Ranking ? "ranking" : "all-time");
+            const RankingTable t = stored(list);
+            for (int rank = 1; rank <= filled; ++rank)
+                EXPECT_EQ(t.entry(level, rank).entryName, names[static_cast<std::size_t>(rank - 1)]);
+            for (int rank = filled + 1; rank <= kRanksPerLevel; ++rank)
+                EXPECT_EQ(t.entry(level, rank), EmptyRankingEntry());
+        }
     }
 
     RankingBook book{settings, prompter, fileSet};
@@ -225,6 +244,28 @@
     EXPECT_EQ(ui.notices[0].allTimeLine(), "歴代の1位にランクインされました");
     EXPECT_EQ(ui.windows, (std::vector<std::pair<RankingList, int>>{{RankingList::AllTime, 2}}));
     EXPECT_EQ(readAll(settings.rankingPath()), rankingBefore);
+}
+
+TEST_F(RankingStepTest, EachWindowOpensDuringTheStepOnAListAlreadySaved) {
+    writeBoth(emptyTable());
+    // Nothing is stored while the name is still being typed.
+    ui.duringNameEntry = [&] {
+        EXPECT_TRUE(book.stepInProgress());
+        expectNamesInBothLists(1, {});
+    };
+    // The window's list holds the game in the file and in memory. The all-time file is saved only
+    // after the ranking window has closed.
+    ui.onWindow = [&](RankingList list) {
+        EXPECT_TRUE(book.stepInProgress());
+        EXPECT_EQ(stored(list).entry(1, 1).score, 250);
+        EXPECT_EQ(book.table(list).entry(1, 1).score, 250);
+        if (list == RankingList::Ranking)
+            EXPECT_EQ(stored(RankingList::AllTime).entry(1, 1), EmptyRankingEntry());
+    };
+    rank(game(1, 250));
+    EXPECT_EQ(ui.notices.size(), 1u);
+    EXPECT_EQ(ui.windows.size(), 2u);
+    EXPECT_FALSE(book.stepInProgress());
 }
 
 TEST_F(RankingStepTest, RunningTheStepTwiceForTheSameGameRanksItOnce) {
@@ -286,7 +327,7 @@
     writeBoth(emptyTable());
     // The other program's 900 goes to level 6, rank 1 during our first name entry. Moving both
     // file times on afterwards makes the change visible whatever the clock's grain.
-    anotherProgramRanksDuringNameEntry(6, [this](bool saved) {
+    anotherProgramRanksDuringNameEntry(6, {900}, [this](bool saved) {
         if (!saved)
             return;
         touchLater(settings.rankingPath());
@@ -317,6 +358,52 @@
     }
 }
 
+TEST_F(RankingStepTest, AFileChangedAgainDuringTheRedoIsRankedOnceMore) {
+    writeBoth(emptyTable());
+    // The 900 is saved during the first name entry and the 950 during the redo's, so only the
+    // third try can be stored, below both.
+    anotherProgramRanksDuringNameEntry(8, {900, 950});
+    ui.names = {"一回目", "二回目", "三回目"};
+    const RankingStepResult result = rank(game(8, 400));
+    EXPECT_EQ(result.redone, 2);
+    EXPECT_EQ(result.rankingRank, 3);
+    EXPECT_EQ(result.allTimeRank, 3);
+    ASSERT_EQ(ui.notices.size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(ui.notices[i].rankingRank, i + 1);
+        EXPECT_EQ(ui.notices[i].allTimeRank, i + 1);
+    }
+    EXPECT_EQ(prompter.shown.size(), 2u);
+    EXPECT_EQ(ui.windows.size(), 2u);
+    expectNamesInBothLists(8, {"他人", "他人", "三回目"});
+    EXPECT_EQ(stored(RankingList::Ranking).entry(8, 1).score, 950);
+    EXPECT_EQ(stored(RankingList::Ranking).entry(8, 2).score, 900);
+}
+
+TEST_F(RankingStepTest, AGamePushedOffAFullListDuringNameEntryIsNotStored) {
+    RankingTable table = emptyTable();
+    std::vector<std::string> expected{"他人"};
+    for (int rank = 1; rank <= 9; ++rank) {
+        expected.push_back("r" + std::to_string(rank));
+        table.entry(5, rank) = storedEntry(500, expected.back(), "2020/01/01");
+    }
+    table.entry(5, 10) = storedEntry(400, "r10", "2020/01/01");
+    writeBoth(table);
+    // Our 450 beats only the 400 at rank 10. The other program's 900 drops that entry, and 450
+    // beats none of the 500s left.
+    anotherProgramRanksDuringNameEntry(5, {900});
+    const RankingStepResult result = rank(game(5, 450));
+    EXPECT_TRUE(result.entered);
+    EXPECT_EQ(result.redone, 1);
+    EXPECT_FALSE(result.rankingRank || result.allTimeRank);
+    // The redo asks for no name and opens no window.
+    ASSERT_EQ(ui.notices.size(), 1u);
+    EXPECT_EQ(ui.notices[0].rankingRank, 10);
+    EXPECT_TRUE(ui.windows.empty());
+    EXPECT_FALSE(book.stepInProgress());
+    expectNamesInBothLists(5, expected);
+}
+
 // On a file system with a coarse clock (a FAT drive, a network share) another program's save
 // can keep the time and the size: it is still seen, and neither game is lost.
 TEST_F(RankingStepTest, AnotherProgramsSaveThatKeepsTimeAndSizeIsStillSeen) {
@@ -325,7 +412,7 @@
     // The file times are recorded before the other save and set back after it, with the size
     // unchanged. Neither time nor size shows the change, yet the step redoes once and keeps both
     // games.
-    anotherProgramRanksDuringNameEntry(3, [&](bool saved) {
+    anotherProgramRanksDuringNameEntry(3, {900}, [&](bool saved) {
         if (!saved) {
             for (const std::string& path : {settings.rankingPath(), settings.allTimeRankingPath()})
                 times.emplace_back(path, fs::last_write_time(path));
@@ -338,11 +425,7 @@
     });
     const RankingStepResult result = rank(game(3, 400));
     EXPECT_EQ(result.redone, 1);
-    for (RankingList list : {RankingList::Ranking, RankingList::AllTime}) {
-        const RankingTable t = stored(list);
-        EXPECT_EQ(t.entry(3, 1).entryName, "他人");
-        EXPECT_EQ(t.entry(3, 2).entryName, "太郎");
-    }
+    expectNamesInBothLists(3, {"他人", "太郎"});
 }
 
 TEST_F(RankingStepTest, TheRepairOfADamagedEntryIsNotTakenForAnotherProgramsWrite) {
@@ -360,6 +443,30 @@
     EXPECT_TRUE(prompter.shown.empty());
     // Our 10 beats the empty -999 at rank 1 and pushes the repaired entry from rank 7 to rank 8.
     EXPECT_EQ(stored(RankingList::Ranking).entry(4, 8).speedCode[1], '0');  // the damaged entry, moved down
+}
+
+TEST_F(RankingStepTest, AChangeToTheAllTimeFileAloneIsSeenDuringNameEntry) {
+    RankingTable full = emptyTable();
+    for (int rank = 1; rank <= 10; ++rank)
+        full.entry(2, rank) = storedEntry(950, "r", "2020/01/01");
+    writeTable(settings.rankingPath(), full);
+    writeTable(settings.allTimeRankingPath(), emptyTable());
+    const Bytes rankingBefore = readAll(settings.rankingPath());
+    // Neither the other program's 900 nor our 400 enters the ranking list full of 950s.
+    anotherProgramRanksDuringNameEntry(2, {900});
+    const RankingStepResult result = rank(game(2, 400));
+    EXPECT_EQ(result.redone, 1);
+    EXPECT_FALSE(result.rankingRank);
+    EXPECT_EQ(result.allTimeRank, 2);
+    ASSERT_EQ(ui.notices.size(), 2u);
+    EXPECT_FALSE(ui.notices[0].rankingRank || ui.notices[1].rankingRank);
+    EXPECT_EQ(ui.notices[0].allTimeRank, 1);
+    EXPECT_EQ(ui.notices[1].allTimeRank, 2);
+    EXPECT_EQ(ui.windows, (std::vector<std::pair<RankingList, int>>{{RankingList::AllTime, 2}}));
+    const RankingTable allTime = stored(RankingList::AllTime);
+    EXPECT_EQ(allTime.entry(2, 1).entryName, "他人");
+    EXPECT_EQ(allTime.entry(2, 2).entryName, "太郎");
+    EXPECT_EQ(readAll(settings.rankingPath()), rankingBefore);
 }
 
 TEST_F(RankingStepTest, AfterTheRankingWasSavedOnlyTheAllTimeListIsRedone) {
